Undoing or redoing a membership change through a compressed `MembersMemento` is needlessly slow and fragile. `swapState` inserts and erases in the middle of both lists for each differing run, so a group with many scattered changes costs far more than the length of its lists. A list can also reallocate halfway, despite the comment promising otherwise, and a failed allocation there leaves the group half restored. The exchange should take time proportional to the lists and the script, and a failed allocation should leave both lists, the script and the parent links untouched. Events, resulting order and parents must stay the same.

The compressed branch of `swapState` edits both lists in place. For a `kOnlyB` run it inserts the graphics into the middle of `members_` and erases them from `children`; for a `kOnlyA` run it does the opposite. Each of these operations on a vector shifts everything behind the insertion or erasure point. The work therefore grows with the number of runs multiplied by the lengths of the lists, even though the script already describes the result in order from front to back.

A concrete case shows the size of this. Take 1000 distinct children from which every second one, starting with the first, has been removed, and undo that. The script alternates `onlya` 1 and `both` 1. The 500 insertions into `children` shift 500, 499 and so on down to 1 element, which is 125250 shifts. The 500 erasures at the front of `members_` shift another 124750. That makes 250000 shifts to restore a list of 1000 entries.

The second weakness is the reservation. Its comment says that no list reallocates during the loop, but the code reserves only for the net change in `count`. When a swap both takes graphics out and puts others back, the gains and losses cancel in `count`, while `members_` may have to hold both groups of graphics for a moment.

Suppose the memento was taken at [X, D] and the group now holds [A, X]. The script is `onlyb` 1, `both` 1, `onlya` 1, stored as 6, 4, 5, and the compressed `members_` is [D]. `count` is 0, so the reservation asks for no more than the one slot already in use. The first run then inserts A next to D, which needs two slots and probably reallocates. If that allocation throws, A is still in `children` but its parent is already null, and the group is neither in the old state nor in the new one.

I prefer to fill two new lists beside the present ones: `restored` for the group and `kept` for the memento. One walk over `edits_` appends each run to the end of the proper list, so nothing is ever shifted. In the example, A goes to `kept`, and X and D go to `restored`. The entries become 5, 4, 6, which is the script for the opposite exchange. In the 1000-child case the walk makes 1000 copies into `restored` and none into `kept`.

`count` still earns its place, because it gives the exact length of both results. The group ends with `children.size()` plus `count` graphics. A compressed `members_` holds precisely the graphics to be gained, so the memento ends with `members_.size()` minus `count`, which is the number lost. Both reservations happen before the walk, and after them every append fits and copying a `shared_ptr` does not throw. A failed allocation can therefore only occur while the lists, the script and the parent links are all still as they were.

A larger reservation alone would be a smaller change. It would have to cover the sum of gained and lost graphics in `members_`, and it would cure the reallocation. It would leave every insertion and erasure shifting elements, though, so the cost for scattered changes would stay as it is. Filling new lists settles both problems with simpler code than the in-place loop has.

Parent links need care, because a graphic that only moved within the group appears in the script twice, once as gained and once as lost. The present code sets and clears links as it goes, and then walks the script again to repair any graphic whose link was cleared last. With separate lists this becomes simpler. After the walk, `kept` holds exactly the lost graphics and `members_` still holds exactly the gained ones, so I can clear the first set and then link the second.

The uncompressed branch already follows the same rule: it clears all old links before it sets any new ones. I want that rule stated once, in a small local helper called `relink` that takes the leaving list, the joining list and the group. In the uncompressed branch the leaving list is `group.children_` and the joining list is `members_`, and the call can come before the swap. The links that result are the same as today.

For the moved graphic, take members [A, B] and children [B, A], with runs `onlya` 1, `both` 1, `onlyb` 1. The compressed `members_` is [A]. The walk gives `restored` as [A, B] and `kept` as [A]. `relink` first clears A's parent because A is in `kept`, then sets it to the group because A is in `members_`. B keeps its link throughout, since a `both` run touches no parent. The present code reaches the same parents, but only through its extra pass.

This order is also why gained graphics are copied out of `members_` rather than moved. Moving them would leave null pointers exactly where `relink` reads. Copying costs some reference-count updates, and for a short while both old and new lists are alive, so the peak memory is higher. For an edit of a single child, the present code shifts only the tail, whereas the new code copies the whole list. Both are linear, and I accept that constant in exchange for removing the multiplied cost.

One more behaviour is worth keeping. The in-place loop leaves alone any children that lie beyond the end of the script, which can only arise if the group grew after the memento was compressed. A rebuilt list would silently drop them, so the remainder of `children` is appended after the walk. When the script covers the whole list, as it should, that appends nothing. The reservation already includes those children, because it starts from `children.size()`.

The events are not affected. `notifyEdits` still runs first, so listeners see the old lists and the old parents. An allocation that fails afterwards comes after the announcements, as it can today. The old lists are released when the function returns, and since every graphic in them is also held by one of the new lists, no graphic is destroyed by the exchange. Iterators into the group's children do not survive a compressed swap in their old meaning, but the uncompressed branch already exchanges the vectors in the same way.

Tests should pin down the [X, D] and [A, X] case with both resulting lists, the entries 5, 4, 6 and the parents of A and D. A second swap must then bring back the starting state and the entries 6, 4, 5. The reordered pair should check that A and B both have the group as parent after undo and after redo. A list with every second child removed is a good round-trip check, since it exercises many runs, and the order of `Adding` and `Removing` should be asserted alongside.

@@ -2,8 +2,10 @@
  * Restores a group's earlier children by exchanging them with the present ones. An edit script of
  * runs drives both the events and the exchange: it is worked out on the spot while the memento
  * holds a full copy, and stored once the memento is compressed. Events go out before either list
- * changes, because listeners are handed graphics from their old places. Each exchange leaves the
- * memento ready for the opposite one.
+ * changes, because listeners are handed graphics from their old places. A compressed exchange
+ * fills two new lists in one walk over the script and only then puts them in place, so its cost
+ * follows the lengths of the lists and the script, and a failed allocation changes nothing. Each
+ * exchange leaves the memento ready for the opposite one.
  */
 #include "xplat/libs/sketch/v1/src/graphics/members_memento.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Every old parent link is cleared before any new one is set, so a graphic in both lists ends
+// with the group as its parent.
+void relink(const Group::Children& leaving, const Group::Children& joining, Group& group) {
+    for (const auto& child : leaving) child->setParent(nullptr);
+    for (const auto& child : joining) child->setParent(&group);
+}
+
+}  // namespace
 
 void Group::MembersMemento::Compressor::edits(const Children& a, const Children& b, Script& out) {
     Compressor compressor;
@@ -74,6 +87,8 @@
 // Index c runs over the group's children and m over the memento's list. Graphics in both lists
 // have a place in members_ only while it is a full copy, so the flag is true for the uncompressed
 // case and false for the compressed one, where stepping m would skip kept graphics.
+// The result, graphics gained minus graphics lost by the group, tells a compressed swap the exact
+// lengths of the two lists it fills.
 std::ptrdiff_t Group::MembersMemento::notifyEdits(Group& group, const Script& script,
                                                   bool advanceMembersOnBoth) const {
     std::ptrdiff_t count = 0;
@@ -107,70 +122,53 @@
         Script script;
         Compressor::edits(members_, group.children_, script);
         notifyEdits(group, script, true);
-        // Every old parent link is cleared before any new one is set, so a graphic in both lists
-        // ends with the group as its parent.
-        for (const auto& child : group.children_) child->setParent(nullptr);
+        relink(group.children_, members_, group);
         members_.swap(group.children_);
-        for (const auto& child : group.children_) child->setParent(&group);
         return;
     }
 
     const std::ptrdiff_t count = notifyEdits(group, edits_, false);
-    // Room first, so that no list reallocates while it is edited.
-    if (count <= 0)
-        members_.reserve(members_.size() + std::size_t(-count));
-    else
-        group.children_.reserve(group.children_.size() + std::size_t(count));
+    const Children& children = group.children_;
+    // Room first: members_ holds just the graphics to be gained, so both lengths follow from the
+    // count. These are the only allocations, and nothing has changed yet if one of them fails.
+    Children restored, kept;
+    restored.reserve(std::size_t(std::ptrdiff_t(children.size()) + count));
+    kept.reserve(std::size_t(std::ptrdiff_t(members_.size()) - count));
 
-    Children& children = group.children_;
-    std::size_t m = 0, c = 0;
-    // Turns children [A, C], members [B] and runs both 1, onlya 1, both 1 into children [A, B, C]
-    // and no members. The middle run becomes `onlyb`, so the next swap takes B out again.
+    auto m = members_.cbegin();
+    auto c = children.cbegin();
+    // Turns children [A, C], members [B] and runs both 1, onlya 1, both 1 into restored [A, B, C]
+    // and an empty kept. The middle run becomes `onlyb`, so the next swap takes B out again.
     for (std::int32_t& entry : edits_) {
         const std::int32_t n = entry >> 2;
         switch (entry & 3) {
-            case kOnlyB: {
-                auto from = children.begin() + std::ptrdiff_t(c);
-                // The parent is cleared while the iterators still point into children; the erase
-                // below ends their validity.
-                for (auto it = from; it != from + n; ++it) (*it)->setParent(nullptr);
-                members_.insert(members_.begin() + std::ptrdiff_t(m), from, from + n);
-                children.erase(from, from + n);
-                // Stepping past the graphics just stored keeps members_ in script order, as the
-                // next swap expects.
-                m += std::size_t(n);
+            case kOnlyB:
+                // Appending keeps the lost graphics in script order, as the next swap expects.
+                kept.insert(kept.end(), c, c + n);
+                c += n;
                 entry = n * 4 + kOnlyA;
                 break;
-            }
-            case kOnlyA: {
-                auto from = members_.begin() + std::ptrdiff_t(m);
-                for (auto it = from; it != from + n; ++it) (*it)->setParent(&group);
-                children.insert(children.begin() + std::ptrdiff_t(c), from, from + n);
-                members_.erase(members_.begin() + std::ptrdiff_t(m), members_.begin() + std::ptrdiff_t(m) + n);
-                c += std::size_t(n);
+            case kOnlyA:
+                // Copied rather than moved, because relink still reads members_ below.
+                restored.insert(restored.end(), m, m + n);
+                m += n;
                 entry = n * 4 + kOnlyB;
                 break;
-            }
             default:
-                c += std::size_t(n);
+                restored.insert(restored.end(), c, c + n);
+                c += n;
                 break;
         }
     }
-    // A graphic that only moved within the group is both taken out and put back by the script;
-    // whichever came last must not leave it without its parent. The runs now marked `onlyb` are
-    // the graphics the group just gained.
-    c = 0;
-    // With members [A, B] and children [B, A], the runs are onlya 1, both 1, onlyb 1: A is
-    // inserted with its parent set, then its later copy is removed and the parent cleared. This
-    // pass sets it again.
-    for (std::int32_t entry : edits_) {
-        const std::size_t n = std::size_t(entry >> 2);
-        // These graphics are now in the memento and take up no place in children, so c stays put.
-        if ((entry & 3) == kOnlyA) continue;
-        if ((entry & 3) == kOnlyB)
-            for (std::size_t i = c; i < c + n; ++i) children[i]->setParent(&group);
-        c += n;
-    }
+    // Nothing is left here unless the group grew after compress; such children stay at the end.
+    restored.insert(restored.end(), c, children.cend());
+
+    // kept holds the graphics the group loses and members_ still those it gains. One that only
+    // moved within the group is in both: with members [A, B] and children [B, A], the runs are
+    // onlya 1, both 1, onlyb 1, and A is unlinked first and then linked again.
+    relink(kept, members_, group);
+    group.children_.swap(restored);
+    members_.swap(kept);
 }
 
 }  // namespace graphics
